The buffer check accepts a free list whose nodes refer to the same descriptor more often than that descriptor's reference count allows. Each node stands for one reference, so such a buffer would drop the count to zero too early and release memory that it still refers to. A test that relies on this check sees a sound buffer. The check should report a fault of its own when a descriptor counts fewer references than the buffer holds on it. Counts that include references from other buffers must still pass, and the existing faults must keep their texts and their precedence.

The walk over the free list looks at each descriptor in isolation. For every node it requires a descriptor, a `ref_count` of at least 1, a `first_used` below `FREE_ELEMENTS` and a `func` that is not null. None of these tests relates one node to another, so the walk never notices that two nodes lead to the same descriptor.

That matters because `ref_count` is defined as the number of free-list nodes that point at the descriptor, and a buffer has one node for each reference that it holds. Several nodes with the same descriptor are therefore legitimate, for example when a buffer takes in data that was cloned from itself. What is not legitimate is a count smaller than the number of those nodes. An operation that links a node and forgets to raise the count leaves exactly this state, and the lower bound of 1 is too weak to catch it.

Take a free list with two nodes that both point at a descriptor whose `ref_count` is 1, everything else being in order. Under the present lines both nodes pass, since 1 is not below 1, and the result is null. When the buffer is released, the first reference dropped brings the count to zero, which is the moment the memory is freed, and the second node then probably touches a descriptor that is gone. The check should fail before that happens, while the cause is still close at hand.

I count the nodes per descriptor in a `std::map` named `held` while the free list is walked, and compare each total with `ref_count` afterwards. With the example above, `held` has 2 for the descriptor, 1 is less than 2, and the new fault is returned. With a `ref_count` of 2 the comparison passes and the result stays null.

The comparison has to be one-sided. Another buffer can hold references on the same descriptor, so a `ref_count` of 3 with two nodes here is perfectly sound. From a single buffer I cannot tell a foreign reference from a leaked one, and demanding equality would reject every buffer that has a live clone. The other owner may also drop its references while the check runs, but it can only drop its own. The references of the buffer under inspection stay counted throughout, so the lower bound holds even with a relaxed load, which is also what the existing test of the count uses.

I considered comparing inside the loop, right after a node is counted. That would work for this one fault, but it would change which fault wins when a buffer has several. If the first two nodes share an undercounted descriptor and the third has a null `base`, today's answer is the missing descriptor, and an early comparison would hide it. The tests compare the returned text, so I keep the precedence by running the comparison as a separate `check_references` after `check_free_list` has succeeded. A `ref_count` of 0 also keeps its present text, because the bound of 1 is still tested during the walk.

With the counting added, the loop would mix three concerns: the node, the fields of the descriptor and the bookkeeping. I move the tests of the fields into `check_descriptor`, in their present order and with their present texts, so the loop only asks for a fault and then counts. The null test comes first there, so a null pointer is never dereferenced and never becomes a key of the map. The map is ordered by address, but every entry that fails yields the same text, so the result does not depend on that order.

The rest follows from the new member. `checker` is initialised as an aggregate, so its braces get one more empty initialiser, and `<map>` has to be included. The comment in `zarn_data_fault` speaks of "the other two checks", which would no longer be right with a fourth one. It should say that the checks of the two lists depend on `taken`, and that the comparison of references comes last because it depends on what the free list has shown.

A test should pin down both sides of the bound: two nodes on one descriptor with a count of 1 give the new text, while counts of 2 and 3 give null. One more case should combine an undercounted descriptor with a later node that has no descriptor and expect the older fault. Two nodes with different descriptors, each counted once, should remain sound, since that shows the totals are kept per descriptor rather than for the whole list.

@@ -2,6 +2,7 @@
 
 #include "tests/support/zarn_data_fault.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -46,31 +47,53 @@
         return sum == data->length ? nullptr : "the length is not the sum of the pieces";
     }
 
+    // What a descriptor shows by itself; `check_references` relates its count to the free list.
+    const char *check_descriptor(const free_descriptor *descriptor) {
+        if (descriptor == nullptr) return "a node of the free list has no descriptor";
+        if (__atomic_load_n(&descriptor->ref_count, __ATOMIC_RELAXED) < 1)
+            return "the reference count of a descriptor is below 1";
+        if (descriptor->first_used >= FREE_ELEMENTS) return "first_used of a descriptor is out of range";
+        if (descriptor->func == nullptr) return "a descriptor has no free function";
+        return nullptr;
+    }
+
     const char *check_free_list() {
         for (const mem_node *node = data->freelist; node != nullptr; node = node->next) {
             if (const char *fault = check_node(node)) return fault;
             const free_descriptor *descriptor = static_cast<const free_descriptor *>(node->base);
-            if (descriptor == nullptr) return "a node of the free list has no descriptor";
-            if (__atomic_load_n(&descriptor->ref_count, __ATOMIC_RELAXED) < 1)
-                return "the reference count of a descriptor is below 1";
-            if (descriptor->first_used >= FREE_ELEMENTS) return "first_used of a descriptor is out of range";
-            if (descriptor->func == nullptr) return "a descriptor has no free function";
+            if (const char *fault = check_descriptor(descriptor)) return fault;
+            // Each node stands for one reference, and several nodes may share a descriptor.
+            ++held[descriptor];
+        }
+        return nullptr;
+    }
+
+    const char *check_references() {
+        // Other buffers may hold references on the same descriptor, so a count above `held` is sound.
+        // They can only drop their own, so the count never falls below `held` while this runs.
+        for (const auto &entry : held) {
+            int32_t ref_count = __atomic_load_n(&entry.first->ref_count, __ATOMIC_RELAXED);
+            if (ref_count < entry.second)
+                return "a descriptor counts fewer references than the buffer holds";
         }
         return nullptr;
     }
 
     const zarn_data_t *data;
     std::set<const mem_node *> taken, used;  // of the pools; of these, what the lists have shown so far
+    std::map<const free_descriptor *, int32_t> held;  // nodes of the free list for each descriptor
 };
 
 }  // namespace
 
 const char *zarn_data_fault(const zarn_data_t *data) {
-    // `check_pools` must run first because the other two checks look nodes up in the `taken` set
-    // that it fills.
-    checker check{data, {}, {}};
+    // `check_pools` must run first because the checks of the two lists look nodes up in the `taken`
+    // set that it fills. `check_references` must run last because it needs the `held` map that
+    // `check_free_list` fills.
+    checker check{data, {}, {}, {}};
     const char *fault = check.check_pools();
     if (fault == nullptr) fault = check.check_data();
     if (fault == nullptr) fault = check.check_free_list();
+    if (fault == nullptr) fault = check.check_references();
     return fault;
 }
